The reprint of the laboratory request form spells out the charged-exams query twice, once for the check that any exist and once for the writes. If one copy changes, the check and the printed rows can disagree. Its write loop also mixes STAT detection with building the long argument list for the save procedure. State the query once and make the loop readable, with the same statements, order and results.

Print needs the patient's charged laboratory exams at two moments: inside SaveTransaction::Load, where only eof() matters, and later inside the transaction, where each row is written to the form. Both places build the same text by hand, STATION..sp_Nurse_Get_LaboratoryExamPosted followed by the quoted patient_.idNum. Nothing ties the two copies together. If somebody adds an argument to one of them, the check could say there are exams while the loop finds none, or the other way round. The loop has a second problem: finding out whether the form is STAT is one line, and it sits above a thirteen-value list, a quoting pass and a join, so the shape of the loop is hard to see.

I put the query in a file-local function, ChargedExams, which takes the connection and the patient and returns the recordset. A second one, FormRowArguments, turns the current row into the argument text for LABORATORY..Lab_SaveRequestForm. The loop then reads as three steps: open the exams, note STAT, execute the save. Both functions go in an unnamed namespace, because they only need what is passed to them plus app::ValidatedUserID, and the class declaration can stay as it is.

The tempting alternative is to read the exams once and keep the recordset for the writes. I reject it because it changes behaviour: a Recordset holds all its rows from the moment it is opened, so an exam charged while the nurse is signing would be missing from the form. ChargedExams therefore opens a new recordset at every call, and its comment says so. The server time also stays outside FormRowArguments and comes in as now, since reading it per row would give the rows different times and add a statement for each exam.

The text sent to the server must not move at all. For an idNum of 123B, both places send STATION..sp_Nurse_Get_LaboratoryExamPosted '123B' today, and both still do through ChargedExams. For a row whose SPECIMEN is "BLOOD " and whose Stat is "Y ", the present loop trims and quotes them to 'BLOOD' and 'Y' as the sixth and seventh arguments and sets stat to true. The new lines produce the same two arguments in the same positions, and stat is still computed in the loop before the save is executed. A missing column still throws from the same field reads inside the transaction, so the failure path is unaffected.

Callers still use Print() as before, and the reprint test already asserts that it returns true. A test worth having would pin the statements for two charged exams, only the second of them STAT: two saves in recordset order, thirteen arguments each, the same time in both, and a form printed as STAT. That would catch a swapped argument, which is the main risk when a positional list like this one is moved.

@@ -19,6 +19,30 @@
 
 namespace chart::requests {
 
+namespace {
+
+// The charged laboratory exams of the patient, read from the server anew at every call.
+db::Recordset ChargedExams(db::Connection& c, const ChartPatient& patient)
+{
+    return c.open(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted ") + db::Quote(patient.idNum));
+}
+
+// The arguments of Lab_SaveRequestForm for the charged exam in the current row.
+QString FormRowArguments(const db::Recordset& rs, const ChartPatient& patient, const QString& user, const QString& now)
+{
+    QStringList values{QStringLiteral("NS"), user, patient.idNum, rs.text(QStringLiteral("SECTION")), rs.text(QStringLiteral("CODE")),
+                       rs.text(QStringLiteral("SPECIMEN")), rs.text(QStringLiteral("Stat")), rs.text(QStringLiteral("REQUESTNUM")),
+                       RequestTimeText(rs.field(QStringLiteral("Requestdate")).toDateTime()), TransplantLabel(rs.text(QStringLiteral("TRANSPLANT"))),
+                       DialysisLabel(rs.text(QStringLiteral("DIALYSIS"))), now, app::ValidatedUserID};
+    // Each value is trimmed and quoted, then the thirteen are joined with commas; the
+    // order of the list is the procedure's argument order.
+    for (QString& v : values)
+        v = db::Quote(v.trimmed());
+    return values.join(QLatin1Char(','));
+}
+
+} // namespace
+
 frmPrintRequestForm::frmPrintRequestForm(const ChartPatient& patient, QObject* parent) : QObject(parent), patient_(patient)
 {
     setObjectName(QStringLiteral("frmPrintRequestForm"));
@@ -29,7 +53,7 @@
     bool any = false;
     // A failed read ends Print with false before any prompt is shown.
     if (!shell::SaveTransaction::Load([&](db::Connection& c) {
-            any = !c.open(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted ") + db::Quote(patient_.idNum)).eof();
+            any = !ChargedExams(c, patient_).eof();
         }))
         return false;
     if (!any) {
@@ -48,20 +72,10 @@
             c.execute(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm ") + db::Quote(user));
             // Every row gets the same server time from one GETDATE read, not the client's clock.
             const QString now = RequestTimeText(c.open(QStringLiteral("SELECT GETDATE() AS Now")).field(QStringLiteral("Now")).toDateTime());
-            for (db::Recordset rs = c.open(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted ") + db::Quote(patient_.idNum)); !rs.eof();
-                 rs.moveNext()) {
+            for (db::Recordset rs = ChargedExams(c, patient_); !rs.eof(); rs.moveNext()) {
                 // One STAT exam is enough to print the whole form as STAT.
                 stat = stat || rs.text(QStringLiteral("Stat")).trimmed() == QLatin1String("Y");
-                QStringList values{QStringLiteral("NS"), user, patient_.idNum, rs.text(QStringLiteral("SECTION")), rs.text(QStringLiteral("CODE")),
-                                   rs.text(QStringLiteral("SPECIMEN")), rs.text(QStringLiteral("Stat")), rs.text(QStringLiteral("REQUESTNUM")),
-                                   RequestTimeText(rs.field(QStringLiteral("Requestdate")).toDateTime()),
-                                   TransplantLabel(rs.text(QStringLiteral("TRANSPLANT"))), DialysisLabel(rs.text(QStringLiteral("DIALYSIS"))), now,
-                                   app::ValidatedUserID};
-                // Each value is trimmed and quoted, then the thirteen are joined with commas; the
-                // order of the list is the procedure's argument order.
-                for (QString& v : values)
-                    v = db::Quote(v.trimmed());
-                c.execute(QStringLiteral("LABORATORY..Lab_SaveRequestForm ") + values.join(QLatin1Char(',')));
+                c.execute(QStringLiteral("LABORATORY..Lab_SaveRequestForm ") + FormRowArguments(rs, patient_, user, now));
             }
         }))
         return false;
